When a run has several sessions, the summary and the `--stats` JSON give frame counts, speed, latency, blocking time and buffers only for each session separately. The load on the service as a whole has to be added up by hand, and combined percentiles cannot be derived from the printed ones. For such runs, print the same figures for the sessions together, under an "all sessions" heading, and say which session put out frames most slowly and which had the longest latency. The JSON should carry this under `total` for any number of sessions. Existing lines and fields stay as they are.

The report is organised strictly by session. `summary` loops over `stats.sessions`, prints a "session N" heading if there is more than one, and appends `framesText(session)` and `changesText(session)`. The JSON does the same through `toJson(session)`. Nothing adds the sessions up, so a run with several sessions never states how many frames the service delivered in all, or at what rate.

Counts can be added by hand from the printed lines, but latencies cannot. `distribution` reports nearest-rank percentiles, and the percentiles of a combined set do not follow from the percentiles of its parts. The raw values are still in `frames.latencies` and `blocked` when the report is made, so this is the right place to combine them.

The obstacle is the type that the helpers take. `framesText` and `framesJson` take a `SessionStats`, and `buffersJson` takes a `Ledger`. Frame counts and latencies could be merged into a made-up `SessionStats`, but its ledger could not. `Ledger` exposes its totals only for reading, and it records outstanding buffers as a set of port and slot pairs. Two sessions that each lose slot 3 on the same port would collapse into one entry, so replaying their buffers into one ledger would give a wrong count of lost buffers.

I therefore introduce a small struct, `Figures`, which holds what those helpers really read: the frame tally, the blocked times, the ledger's totals, the number of lost buffers and the duration. One overload of `figuresOf` copies these from a single session, and the other combines a vector of sessions. The lost count is a plain number there, so equal slots in different sessions add up correctly.

The alternative is a second set of functions that format totals. That would duplicate the format strings and the JSON field names, and the two versions would drift apart. With `Figures`, the lines under "all sessions" come from the same `framesText` as the lines of each session. A reader can compare them column by column, and a script can use the same code for a session and for the total.

The combined rate needs a decision, because each session has its own `seconds`. I divide the summed frames by the longest duration. The sessions probably run at the same time, each on its own thread, and then the longest one is close to the time that the whole run took. Adding the rates of the sessions instead would overstate the throughput once a short session has ended. Whether the player really starts the sessions together still has to be checked, since the figure would be too high for sessions that run one after the other.

Take two sessions that each put out 200 frames, the first in 4 s and the second in 5 s. Today the report shows 50.0 and 40.0 frames out a second and leaves the rest to the reader. With the new lines, the speed line under "all sessions" shows 80.0 out, for 5.00 s. The sum of the two rates would be 90, which the service did not sustain over those 5 s.

For latency, suppose the first session has four values of 10 ms and the second a single value of 40 ms. The present lines report a p50 of 10.00 for the first and 40.00 for the second, and averaging these would suggest 25. The combined set has five values, so p50 has rank 3 and gives 10.00, while p90 has rank 5 and gives 40.00. That is the correct statement about the five frames.

Totals hide an unfair split between sessions, so the total also names two sessions. `slowest` finds the one with the fewest frames out a second, and `lagging` finds the one that contains the greatest single latency. I choose the greatest latency rather than a percentile because it is exactly the `max` of the combined distribution, so the line tells the reader where that value comes from. In the examples above, these are session 2 with 40.0 frames out a second and session 2 with up to 40.00 ms.

Both searches use strict comparisons, so the first session wins a tie. A session that put out nothing has a rate of 0 from `perSecond` and is named as the slowest, which is what the reader should look at first. A session without latencies cannot be the lagging one. If no session has any latency, the text omits that line and the JSON gives null, which matches the existing rule that fields which do not apply are null rather than omitted.

For a single session, the text stays as it is today, because a total would only repeat the lines above it. `totalText` returns an empty string for fewer than two sessions, which is the same condition that decides about the "session N" headings. The JSON carries `total` for any number of sessions, so that a script can read one place without first counting. Without any sessions, the counts are 0, and the distributions and the two named sessions are null.

The output for each session must not change. The lost count moves from `%zu` to `%llu` with `big`, which prints the same digits. `toJson` for a session now starts from `figuresJson` and then assigns the remaining keys, so the object has the same keys and values as before. The sum of source and interpolated frames, which stands in both `framesText` and `framesJson`, moves into `framesOut`, because the search for the slowest session needs it as well.

The findings are not part of this. `Player` calls `failures(mStats)` to learn whether a run has failed, and a total is information rather than a new reason for failure. A budget for the combined figures would be a separate question, so `total` has no findings of its own. The copies of the latency vectors cost little, because `distribution` already copies its argument in order to sort it, and the report is made once at the end.

Tests should pin down the combined percentiles with uneven sessions, like the four values of 10 and one of 40, since equal sessions would not tell pooling from averaging. They should also check the rate with different durations, and lost buffers with the same port and slot in two sessions, which must count as 2. Further cases are a tie for the slowest session, sessions without latencies, a single session whose summary has no "all sessions" heading, and a run without sessions, where `total` has null for `slowest` and `lagging`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qozplay {
@@ -17,6 +18,62 @@
 // picks the greatest value, because its rank equals the count.
 constexpr std::array<std::pair<const char*, double>, 5> kShares{
     {{"p50", 0.5}, {"p90", 0.9}, {"p95", 0.95}, {"p99", 0.99}, {"max", 1}}};
+
+// The measurements of one session, or those of all sessions of a run put together.
+struct Figures {
+    FrameTracker::Tally frames;
+    std::vector<double> blocked;  // duration of process() for each source frame, milliseconds
+    Ledger::Totals buffers;
+    uint64_t lost = 0;   // buffers still outstanding at the end
+    double seconds = 0;  // of the longest session, if there are several
+};
+
+Figures figuresOf(const SessionStats& stats) {
+    return {stats.frames, stats.blocked, stats.ledger.totals(), stats.ledger.outstanding(),
+            stats.seconds};
+}
+
+void append(std::vector<double>* all, const std::vector<double>& more) {
+    all->insert(all->end(), more.begin(), more.end());
+}
+
+// Puts the sessions of a run together. Counts are added. The latencies and blocked times are
+// pooled, because percentiles of the whole cannot be derived from those of the sessions.
+Figures figuresOf(const std::vector<SessionStats>& sessions) {
+    Figures all;
+    for (const SessionStats& session : sessions) {
+        const FrameTracker::Tally& frames = session.frames;
+        all.frames.in += frames.in;
+        all.frames.refused += frames.refused;
+        all.frames.source += frames.source;
+        all.frames.interpolated += frames.interpolated;
+        all.frames.backwards += frames.backwards;
+        all.frames.flushed += frames.flushed;
+        all.frames.missing += frames.missing;
+        append(&all.frames.latencies, frames.latencies);
+        append(&all.blocked, session.blocked);
+
+        // The ledgers themselves cannot be merged: sessions use the same ports and slots.
+        const Ledger::Totals& buffers = session.ledger.totals();
+        all.buffers.queued += buffers.queued;
+        all.buffers.returned += buffers.returned;
+        all.buffers.refused += buffers.refused;
+        all.buffers.doubled += buffers.doubled;
+        all.buffers.wrongPort += buffers.wrongPort;
+        all.lost += session.ledger.outstanding();
+
+        // The sessions share the time, so their durations are not added. Rates then refer to the
+        // longest session.
+        all.seconds = std::max(all.seconds, session.seconds);
+    }
+    return all;
+}
+
+// Frames out are the source and interpolated frames that came out. Refused, flushed and missing
+// frames are counted separately and are not part of it.
+uint64_t framesOut(const FrameTracker::Tally& frames) {
+    return frames.source + frames.interpolated;
+}
 
 // Returns the percentiles of the values by the nearest-rank method; null if there are no values.
 json distribution(std::vector<double> values) {
@@ -58,14 +115,41 @@
     return format("%-13s%s\n", name, text.c_str());
 }
 
+// A session that stands out among the sessions of a run, and the figure by which it does.
+struct Standout {
+    size_t session;  // counted from 1, as in the headings
+    double figure;
+};
+
+// Returns the session with the fewest frames out a second, the first one among equals; nullopt
+// without sessions. A session that put out nothing has the rate 0.
+std::optional<Standout> slowest(const std::vector<SessionStats>& sessions) {
+    std::optional<Standout> found;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const double rate = perSecond(framesOut(sessions[i].frames), sessions[i].seconds);
+        if (!found || rate < found->figure) found = Standout{i + 1, rate};
+    }
+    return found;
+}
+
+// Returns the session with the greatest latency of a single frame, the first one among equals;
+// nullopt if no session has measured any. The figure is the maximum of the pooled latencies.
+std::optional<Standout> lagging(const std::vector<SessionStats>& sessions) {
+    std::optional<Standout> found;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        for (const double latency : sessions[i].frames.latencies) {
+            if (!found || latency > found->figure) found = Standout{i + 1, latency};
+        }
+    }
+    return found;
+}
+
 // The lines of the summary about frames, speed, latency and buffers.
-std::string framesText(const SessionStats& stats) {
-    const FrameTracker::Tally& frames = stats.frames;
-    const Ledger::Totals& totals = stats.ledger.totals();
-    // Frames out are the source and interpolated frames that came out. Refused, flushed and
-    // missing frames are counted separately and are not part of it.
-    const uint64_t out = frames.source + frames.interpolated;
-    const double s = stats.seconds;
+std::string framesText(const Figures& figures) {
+    const FrameTracker::Tally& frames = figures.frames;
+    const Ledger::Totals& totals = figures.buffers;
+    const uint64_t out = framesOut(frames);
+    const double s = figures.seconds;
     std::string text = line(
         "frames", format("%llu in, %llu out: %llu source and %llu interpolated", big(frames.in),
                          big(out), big(frames.source), big(frames.interpolated)));
@@ -77,10 +161,26 @@
                                 perSecond(frames.in, s), perSecond(out, s),
                                 perSecond(frames.interpolated, s), s)) +
            line("latency", distributionText(frames.latencies) + "ms from in to out") +
-           line("blocked", distributionText(stats.blocked) + "ms for each source frame") +
+           line("blocked", distributionText(figures.blocked) + "ms for each source frame") +
            line("buffers",
-                format("%llu queued, %llu returned, %zu lost, %llu refused", big(totals.queued),
-                       big(totals.returned), stats.ledger.outstanding(), big(totals.refused)));
+                format("%llu queued, %llu returned, %llu lost, %llu refused", big(totals.queued),
+                       big(totals.returned), big(figures.lost), big(totals.refused)));
+}
+
+// The lines of the summary about all sessions together. Empty for a single session, whose own
+// lines say the same.
+std::string totalText(const std::vector<SessionStats>& sessions) {
+    if (sessions.size() < 2) return {};
+    std::string text = "all sessions\n" + framesText(figuresOf(sessions));
+    if (const auto slow = slowest(sessions)) {
+        text += line("slowest", format("session %zu with %.1f frames out a second", slow->session,
+                                       slow->figure));
+    }
+    if (const auto late = lagging(sessions)) {
+        text += line("lagging", format("session %zu with up to %.2f ms from in to out",
+                                       late->session, late->figure));
+    }
+    return text;
 }
 
 // The lines of the summary about the changes of the plan and the size of the output.
@@ -111,9 +211,9 @@
 
 // Unlike the text summary, this includes refused, missing and out-of-order counts. The text
 // reports those only as findings.
-json framesJson(const SessionStats& stats) {
-    const FrameTracker::Tally& frames = stats.frames;
-    const uint64_t out = frames.source + frames.interpolated;
+json framesJson(const Figures& figures) {
+    const FrameTracker::Tally& frames = figures.frames;
+    const uint64_t out = framesOut(frames);
     return {{"in", frames.in},
             {"out", out},
             {"source", frames.source},
@@ -122,16 +222,16 @@
             {"flushed", frames.flushed},
             {"missing", frames.missing},
             {"out_of_order", frames.backwards},
-            {"out_per_second", perSecond(out, stats.seconds)},
-            {"interpolated_per_second", perSecond(frames.interpolated, stats.seconds)}};
-}
-
-// lost is the number of buffers still outstanding in the ledger at the end. The other fields are
-// its running totals.
-json buffersJson(const Ledger& ledger) {
-    const Ledger::Totals& totals = ledger.totals();
+            {"out_per_second", perSecond(out, figures.seconds)},
+            {"interpolated_per_second", perSecond(frames.interpolated, figures.seconds)}};
+}
+
+// lost is the number of buffers still outstanding at the end. The other fields are the running
+// totals of the ledger, or of all ledgers.
+json buffersJson(const Figures& figures) {
+    const Ledger::Totals& totals = figures.buffers;
     return {{"queued", totals.queued},   {"returned", totals.returned},
-            {"refused", totals.refused}, {"lost", ledger.outstanding()},
+            {"refused", totals.refused}, {"lost", figures.lost},
             {"doubled", totals.doubled}, {"wrong_port", totals.wrongPort}};
 }
 
@@ -143,6 +243,28 @@
         all.push_back({{"frame", change.frame}, {"change", change.text}, {"blocked_ms", blocked}});
     for (const Change& change : stats.notReached)
         all.push_back({{"frame", change.frame}, {"change", change.text}, {"reached", false}});
+    return all;
+}
+
+// The fields that a session and the total of a run have in common.
+json figuresJson(const Figures& figures) {
+    return {{"frames", framesJson(figures)},
+            {"seconds", figures.seconds},
+            {"latency_ms", distribution(figures.frames.latencies)},
+            {"blocked_ms", distribution(figures.blocked)},
+            {"buffers", buffersJson(figures)}};
+}
+
+// The figures of all sessions together, and the sessions that stand out. slowest is null without
+// sessions, and lagging is null without any latency.
+json totalJson(const std::vector<SessionStats>& sessions) {
+    json all = figuresJson(figuresOf(sessions));
+    const std::optional<Standout> slow = slowest(sessions);
+    all["slowest"] =
+        slow ? json{{"session", slow->session}, {"out_per_second", slow->figure}} : json();
+    const std::optional<Standout> late = lagging(sessions);
+    all["lagging"] =
+        late ? json{{"session", late->session}, {"latency_ms", late->figure}} : json();
     return all;
 }
 
@@ -244,8 +366,8 @@
     return all;
 }
 
-// Builds the human-readable report: input and settings, then each session's lines, then run-wide
-// truth, memory, descriptor and fault lines.
+// Builds the human-readable report: input and settings, then each session's lines, then the lines
+// of several sessions together, then run-wide truth, memory, descriptor and fault lines.
 std::string summary(const RunStats& stats) {
     std::string text = line("input", stats.input) + line("settings", stats.settings);
     if (!stats.output.empty()) text += line("output", stats.output);
@@ -254,9 +376,10 @@
         // The session heading appears only with several sessions, matching the prefixes that
         // failures gives.
         if (stats.sessions.size() > 1) text += format("session %zu\n", i + 1);
-        text += framesText(session) + changesText(session);
+        text += framesText(figuresOf(session)) + changesText(session);
         if (!session.verified.empty()) text += line("verified", session.verified);
     }
+    text += totalText(stats.sessions);
     // The truth table is printed in full, with its mean and least rows.
     if (stats.truth) text += toText(*stats.truth);
     if (stats.lateBuffers) {
@@ -274,21 +397,19 @@
 // These findings are the session's own only. They carry no budget overruns and no session prefix,
 // unlike the run's findings list.
 json toJson(const SessionStats& stats) {
-    return {{"frames", framesJson(stats)},
-            {"seconds", stats.seconds},
-            {"latency_ms", distribution(stats.frames.latencies)},
-            {"blocked_ms", distribution(stats.blocked)},
-            {"buffers", buffersJson(stats.ledger)},
-            {"changes", changesJson(stats)},
-            {"output_size",
-             {{"first", sizeJson(stats.firstOutput)}, {"last", sizeJson(stats.lastOutput)}}},
-            {"verified", stats.verified.empty() ? json() : json(stats.verified)},
-            {"findings", failures(stats)}};
+    json all = figuresJson(figuresOf(stats));
+    all["changes"] = changesJson(stats);
+    all["output_size"] = {{"first", sizeJson(stats.firstOutput)},
+                          {"last", sizeJson(stats.lastOutput)}};
+    all["verified"] = stats.verified.empty() ? json() : json(stats.verified);
+    all["findings"] = failures(stats);
+    return all;
 }
 
 // Fields that do not apply are null rather than omitted: late buffers when not counted, and truth
 // without --truth. The run's findings repeat each session's findings with prefixes and budget
-// overruns.
+// overruns. Unlike the text summary, the total is there for a single session too, so that a script
+// finds the figures of the run in one place.
 json toJson(const RunStats& stats) {
     json sessions = json::array();
     for (const SessionStats& session : stats.sessions)
@@ -298,6 +419,7 @@
         {"settings", stats.settings},
         {"output", stats.output},
         {"sessions", sessions},
+        {"total", totalJson(stats.sessions)},
         {"buffers_made_after_frame_10", stats.lateBuffers ? json(*stats.lateBuffers) : json()},
         {"descriptors", {{"before", stats.descriptorsBefore}, {"after", stats.descriptorsAfter}}},
         {"faults_fired", stats.faultsFired},
